decodeJpeg mixes three jobs in one body: managing the libjpeg decompressor's lifetime, collecting the JpegFacts, and copying rows. The decompressor is released by hand on the error path and again on the normal path, so an exception thrown while the pixel buffer is being sized leaks it. The facts block also repeats long component lookups, and the packed row size is worked out twice. Please simplify this so that the decompressor is released however the function is left, and each of these jobs is easy to read alone. Pictures, facts and error messages must stay as they are.

decodeJpeg currently owns a raw jpeg_decompress_struct and a JpegError as two separate locals, wires them together by hand, and then has to remember to call jpeg_destroy_decompress. It does so in the setjmp branch just before throwing, and again after jpeg_finish_decompress. Those are two copies of one obligation, and anyone who adds another way out of the function has to add a third.

There is already a way out that neither copy covers. picture.rgb.resize runs after jpeg_start_decompress, when libjpeg holds its working memory, and resize can throw std::bad_alloc. That exception does not pass through error_exit or longjmp, so it leaves the function without reaching either destroy call. In a test helper this is unlikely to hurt much, but it shows that the cleanup depends on which route is taken.

The natural C++ answer is to let a destructor do the release. I put the decompress struct and its error handler into one small type, JpegDecompressor, whose constructor installs jpeg_std_error and jpegFail and whose destructor calls jpeg_destroy_decompress. Both explicit destroy calls can then go, and the setjmp branch shrinks to the throw. Keeping the two members together also makes sense because info.err points into error, so neither is useful without the other.

The combination with longjmp needs care, because jumping over an object with a non-trivial destructor is undefined behaviour. The decompressor and the picture are therefore both constructed before setjmp, so a jump back to that point skips neither of them. The throw that follows is an ordinary C++ exit from the function, and it runs both destructors. I leave a comment there, since moving the picture's declaration down to its first use would look like a harmless tidy-up and would break this.

For the same reason, jpeg_create_decompress does not move into the constructor, although a fully initialising constructor would look neater. That call can itself report a fatal error, for example on a library version mismatch, and jpegFail would then jump through a jmp_buf that no setjmp has filled. The constructor only sets pointers, and creation stays just after setjmp. The destructor may therefore meet a struct that was never created. That is fine, because info is zero-initialised and jpeg_destroy_decompress does nothing to the memory manager when the mem pointer is null. The present error branch already relies on this when creation fails.

Copying the new type would be wrong: the copied info.err would still point at the error handler inside the source object, and two destructors would release the same libjpeg memory. I delete the copy constructor and copy assignment, which also rules out implicit moves. Inside decodeJpeg I bind a reference called info to the member, so the libjpeg calls keep their present form. The reference is bound before setjmp and never changes, so its value is reliable after a jump.

The facts block is the second thing to separate. It only reads the parsed header and writes into a JpegFacts, yet it takes up a large part of the middle of the decoding sequence. Moving it to fillFacts leaves a single conditional call between jpeg_read_header and the output settings. Inside it, names for the second and third component replace the repeated info.comp_info[1] and info.comp_info[2] lookups, so the equality test fits on one line. An early return replaces the nesting for pictures that do not have three components.

I considered having that helper return a fresh JpegFacts and assigning it through the pointer. That would quietly change one case: for a grayscale picture the present code leaves chromaH and chromaV untouched, whereas the assignment would reset them if the caller had reused an object. Filling the caller's object by reference keeps the present behaviour exactly. The tests that pass &facts need no change either way, but a refactor should not decide this by accident.

Take a three-component header whose first component samples at 2 by 2 and whose other two both sample at 1 by 1. The present lines give lumaH and lumaV of 2 and chromaH and chromaV of 1, and fillFacts gives the same. If the third component sampled at 1 by 2 instead, the vertical factors would differ, so both chroma fields become -1 before and after. With one component, components is 1 and the chroma fields keep whatever they held, which is 0 for a newly constructed JpegFacts.

The row arithmetic is the last repetition. The buffer size and the row pointer each spell out width times three with their own cast to std::size_t. I name that product rowBytes and use it in both expressions. For a 400 by 200 picture rowBytes is 1200, the buffer is 240000 bytes, and row 150 starts at offset 180000, exactly as the longer expressions give today. The multiplication still happens in std::size_t because rowBytes has that type. It has to be computed after jpeg_start_decompress, because output_width is only settled then.

On the failure side, input that does not begin with a JPEG start marker, such as two zero bytes, makes jpeg_read_header report a fatal error. Today the jump lands in the branch that destroys the decompressor and throws std::runtime_error with "libjpeg refused the picture". With the new type the jump lands in the same place and the same exception is thrown with the same text, while the release happens during unwinding. The opening comment of the file says the destruction comes before the throw, so that sentence has to change as well.

The existing tests that decode the generated pictures and compare them with the game's own decoder should already pin down the pixels and the facts. Worth covering besides those are a non-JPEG input that must throw the same message, and a grayscale picture whose chroma fields stay as they were. The allocation failure is hard to provoke in a portable test, so I would rather check it by reading: resize runs while the decompressor is in scope, and its destructor therefore runs when the exception leaves.

@@ -2,7 +2,7 @@
  * Finds the files the build generated, reads them whole, and decodes JPEG and PNG pictures with
  * libjpeg and libpng into a packed RGB buffer of three bytes per pixel. Both decoders turn a
  * library failure into std::runtime_error. On the JPEG path, libjpeg's fatal errors longjmp back
- * into decodeJpeg, so the decompressor is destroyed before the throw.
+ * into decodeJpeg, which throws, and the decompressor is destroyed however decodeJpeg is left.
  */
 #include "generated_files.hpp"
 
@@ -46,42 +46,62 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
+// The decompressor with its error handler. The constructor only wires the two together, because
+// jpeg_create_decompress can fail and so must wait until the caller has run setjmp.
+struct JpegDecompressor {
+    jpeg_decompress_struct info{};
+    JpegError error{};
+
+    JpegDecompressor()
+    {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = jpegFail;
+    }
+    // Harmless when nothing was created: libjpeg frees nothing while info.mem is null.
+    ~JpegDecompressor() { jpeg_destroy_decompress(&info); }
+
+    // info.err points into this very object, so it must not be copied.
+    JpegDecompressor(const JpegDecompressor&) = delete;
+    JpegDecompressor& operator=(const JpegDecompressor&) = delete;
+};
+
+// Copies what the parsed header says. Chroma is left alone unless there are exactly three
+// components, and becomes -1 when components 2 and 3 sample differently.
+void fillFacts(const jpeg_decompress_struct& info, JpegFacts& facts)
+{
+    facts.jfif = info.saw_JFIF_marker;
+    facts.progressive = info.progressive_mode;
+    facts.arithmetic = info.arith_code;
+    facts.components = info.num_components;
+    facts.restartInterval = static_cast<int>(info.restart_interval);
+    facts.lumaH = info.comp_info[0].h_samp_factor;
+    facts.lumaV = info.comp_info[0].v_samp_factor;
+    if (info.num_components != 3) return;
+    const jpeg_component_info& second = info.comp_info[1];
+    const jpeg_component_info& third = info.comp_info[2];
+    const bool same = second.h_samp_factor == third.h_samp_factor && second.v_samp_factor == third.v_samp_factor;
+    facts.chromaH = same ? second.h_samp_factor : -1;
+    facts.chromaV = same ? second.v_samp_factor : -1;
+}
+
 }  // namespace
 
 RgbPicture decodeJpeg(const std::vector<std::uint8_t>& bytes, JpegFacts* facts)
 {
-    jpeg_decompress_struct info{};
-    JpegError error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jpegFail;
+    // The decompressor and the picture are declared before setjmp, so that longjmp skips neither
+    // destructor.
+    JpegDecompressor decompressor;
+    jpeg_decompress_struct& info = decompressor.info;
     RgbPicture picture;
-    // setjmp gives 0 on the first pass. A later fatal libjpeg error returns here nonzero, so the
-    // decompressor is destroyed and a C++ exception replaces the error.
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        throw std::runtime_error("libjpeg refused the picture");
-    }
+    // setjmp gives 0 on the first pass. A later fatal libjpeg error returns here nonzero, and a
+    // C++ exception replaces the error.
+    if (setjmp(decompressor.error.jump)) throw std::runtime_error("libjpeg refused the picture");
     jpeg_create_decompress(&info);
     // Reads straight from the caller's vector, which must outlive the whole decode.
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    // The facts come from the parsed header before decoding starts. Chroma stays 0 unless there
-    // are exactly three components, and becomes -1 when components 2 and 3 sample differently.
-    if (facts != nullptr) {
-        facts->jfif = info.saw_JFIF_marker;
-        facts->progressive = info.progressive_mode;
-        facts->arithmetic = info.arith_code;
-        facts->components = info.num_components;
-        facts->restartInterval = static_cast<int>(info.restart_interval);
-        facts->lumaH = info.comp_info[0].h_samp_factor;
-        facts->lumaV = info.comp_info[0].v_samp_factor;
-        if (info.num_components == 3) {
-            const bool same = info.comp_info[1].h_samp_factor == info.comp_info[2].h_samp_factor &&
-                              info.comp_info[1].v_samp_factor == info.comp_info[2].v_samp_factor;
-            facts->chromaH = same ? info.comp_info[1].h_samp_factor : -1;
-            facts->chromaV = same ? info.comp_info[1].v_samp_factor : -1;
-        }
-    }
+    // The facts come from the parsed header before decoding starts.
+    if (facts != nullptr) fillFacts(info, *facts);
     info.out_color_space = JCS_RGB;
     // Chroma is upsampled by plain replication, as the game's decoder does, so the two can be
     // compared pixel by pixel.
@@ -90,16 +110,16 @@
     picture.width = static_cast<int>(info.output_width);
     picture.height = static_cast<int>(info.output_height);
     // Sized only after jpeg_start_decompress, when the output size is known, e.g. 400 x 200 needs
-    // 240000 bytes.
-    picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+    // 200 rows of 1200 bytes, 240000 in all.
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+    picture.rgb.resize(rowBytes * picture.height);
     // Each call writes one row into its place in the buffer, and output_scanline counts the rows
     // read, so the loop ends after height rows.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = picture.rgb.data() + static_cast<std::size_t>(info.output_scanline) * picture.width * 3;
+        JSAMPROW row = picture.rgb.data() + info.output_scanline * rowBytes;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return picture;
 }
 
